When the installation folder cannot be made, the install stops. Any parent folders it had already made on the way down stay behind, empty. A stopped install should take away every empty folder it made, however many levels there are, and leave alone folders that were there before.

The count of parent folders made is also wrong for an installation folder on a network share. The share and its server are counted as folders the install made, and that number goes into the uninstall record. Neither should be counted. The recorded count keeps its present upper limit.

Before it creates a missing installation folder, CopyProgramFiles calls MissingParents to learn how many folders above it are missing too. It keeps that count in parentsCreated only when the creation succeeds. The count has two users. HaltInstall uses it to remove empty folders after a stop, and the uninstall record takes it so that the uninstaller can remove those parents later. Both depend on the number meaning exactly the folders this install made, and in two situations it does not.

The first situation is a creation that fails part-way. EnsureFolderExists probably makes the path one folder at a time, as CreateFolderPath is documented to do, so a failure at the last component can come after several parents were made. In that branch parentsCreated is set to 0 and HaltInstall is called with madeFolder false. Its whole clean-up sits behind madeFolder, so nothing is removed.

Take C:\Tools\Suite\App\ where only the drive exists and the last folder is refused, for instance because its full path is too long for a directory. MissingParents answers 2, for Suite and Tools. The creation makes Tools and Suite and then fails. Under the present code installDirCreated is false, the 2 is thrown away, and both empty folders stay on the drive although nothing was installed.

The second situation is a share. MissingParents walks upwards while the parent is longer than 3 characters and FolderExists denies it. The 3 is the length of a drive root, so the walk stops correctly at C:\. A share root, however, is no folder to FileSize, as the file-system helpers document, and FolderExists rests on FileSize. For \\server\share\App\ the walk therefore counts \\server\share\ and then \\server\, and stops only at the two leading separators. The answer is 2, provided kMaxMadeParents is at least that, where 0 is right.

That wrong 2 does little harm during HaltInstall, because the system most likely refuses to remove a share root and the loop breaks there. It does more harm in the record. The uninstaller is told that two folders above the program folder belong to the install, and it would try to remove them once they are empty. A record should not claim something that no install can make.

The first fault comes from passing on a number instead of the folders themselves. After a partial failure a number cannot say which folders exist now and did not exist before. I therefore let the walk return the paths: the installation folder first, then its missing parents upwards. MissingFolders takes this list before EnsureFolderExists runs, so it describes the state before the install touched anything. HaltInstall then needs neither the madeFolder flag nor the result's count. It goes through the list from the innermost folder outwards, skips any folder that is still not there, and removes the others until one removal is refused.

Skipping the absent entries is what makes the partial failure work. In the C:\Tools\Suite\App\ example the list holds three paths. App does not exist, so it is passed over, then Suite is removed, then Tools. When the folder was made but setup.pck cannot be read, all three exist and all three are removed. A file that blocks the installation folder's name is safe as well, because FolderExists is false for a file and OsRemoveDirectory is never asked about it. A folder that has gained some content in the meantime refuses its removal, and the loop ends there, since everything above it is then not empty either.

I considered a smaller remedy, which is to pass the count to HaltInstall in the failure branch and drop the madeFolder test. The present clean-up begins with the installation folder and looks at the parents only if that first removal succeeds. In the failing case that folder is exactly the one that does not exist, so the parents would still stay. The code would need special handling for which level was reached, and the list gives that directly.

For shares, the walk needs a proper lower end. RootLength gives the length of the part that is never made: 3 for a drive path, and for a path with two leading separators everything up to and including the separator after the share name. For \\server\share\App\ that is 15, and the parent \\server\share\ is exactly 15 characters long, so the walk stops before counting it and parentsCreated becomes 0. With \\server\share\Suite\App\ and Suite missing, the list holds App and Suite, and the count is 1. If a share path has no separator after the share name, the whole text counts as root, so no parent is listed.

The limit kMaxMadeParents needs some care. Today it ends the walk itself, so HaltInstall also removes no more parents than that. The record reader is documented to answer at most that number, so the value stored in parentsCreated must stay limited. The clean-up has no such reason, because it acts on paths that were just seen to be missing. I therefore apply the limit only where parentsCreated is set and leave the list complete, which lets a stopped install clear a deeper chain too.

The rest of the behaviour in these places stays as it is. When the installation folder existed beforehand the list stays empty, so a stop removes nothing, and installDirCreated and parentsCreated still come from the earlier record. The AuditStep call for the folder keeps its place directly after those assignments and before the clean-up, so the system error it reports is still the one from the failed creation. The signature of HaltInstall changes, but it is internal to this file and both of its calls change with it.

Tests can pin this down through RunInstall and the InstallResult it fills. One case should make the last folder fail after its parents were made, and check that the parents are gone while a folder that existed before remains. A second should use a setup.pck that does not open under several missing folders and expect all of them to be removed. A third should install below a share root and expect parentsCreated to be 0, and 1 with one missing folder in between. A drive path with two missing parents should still give 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "actions/folders.h"
 #include "actions/links.h"
@@ -83,34 +84,45 @@
   AuditLine("install  folder  " + context->result->installDir);
 }
 
-// The folders above folder (ending in "\") that are not there yet, counted
-// upwards to the first that is.
-int MissingParents(const std::string& folder) {
-  int count = 0;
-  std::string path = folder.substr(0, folder.size() - 1);
-  for (std::string parent = FolderPart(path); parent.size() > 3 && !FolderExists(parent) && count < kMaxMadeParents;
-       parent = FolderPart(path)) {
-    ++count;
-    path = parent.substr(0, parent.size() - 1);
-  }
-  return count;
+// The length of the part of folder that no install makes or takes away:
+// "X:\", or on a share "\\server\share\" with its closing separator. The
+// root of a share is no folder to FolderExists, so asking alone would take
+// the share and its server for folders still to be made.
+size_t RootLength(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") != 0) return 3;
+  const size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string::npos) return folder.size();
+  const size_t shareEnd = folder.find('\\', serverEnd + 1);
+  return shareEnd == std::string::npos ? folder.size() : shareEnd + 1;
+}
+
+// What making target (ending in "\", not there yet) has to make: target
+// itself, then the folders above it that are missing too, upwards to the
+// first that is there or to the root. Each ends in its separator.
+std::vector<std::string> MissingFolders(const std::string& target) {
+  std::vector<std::string> missing = {target};
+  const size_t rootLength = RootLength(target);
+  std::string parent = FolderPart(target.substr(0, target.size() - 1));
+  while (parent.size() > rootLength && !FolderExists(parent)) {
+    missing.push_back(parent);
+    parent = FolderPart(parent.substr(0, parent.size() - 1));
+  }
+  return missing;
 }
 
 // Nothing of the program went down: the steps after the copy would claim
-// files that are not there, so the install ends here. A folder this install
-// made and left empty goes again, with the empty parents it made for it.
-void HaltInstall(InstallContext* context, bool madeFolder, const std::string& why) {
+// files that are not there, so the install ends here. ownFolders are the
+// folders that were missing before this install, the innermost first: those
+// it made go again while they are empty, also when it could make only some
+// of them.
+void HaltInstall(InstallContext* context, const std::vector<std::string>& ownFolders, const std::string& why) {
   context->halted = true;
   context->copyFailed = true;
   context->result->stepFailed = context->result->filesFailed = true;
-  std::string folder = context->result->installDir;
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  if (madeFolder && !folder.empty() && OsRemoveDirectory(folder)) {
-    for (int i = 0; i < context->result->parentsCreated; ++i) {
-      folder = FolderPart(folder);
-      while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-      if (folder.size() <= 3 || !OsRemoveDirectory(folder)) break;
-    }
+  for (std::string folder : ownFolders) {
+    if (!FolderExists(folder)) continue;  // never made
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (folder.empty() || !OsRemoveDirectory(folder)) break;
   }
   AuditLine("install  stopped  " + why);
 }
@@ -125,15 +137,18 @@
   AddLogLine(context, copying + " .....");
   Drain(context);
   const std::string& target = context->result->installDir;
-  bool madeFolder = false;
+  std::vector<std::string> ownFolders;  // stays empty when the folder is there already
   if (!FolderExists(target)) {
-    const int missingParents = MissingParents(target);
+    ownFolders = MissingFolders(target);
+    // The record holds no more parents than its reader takes back.
+    const int missingParents =
+        std::min(static_cast<int>(ownFolders.size()) - 1, static_cast<int>(kMaxMadeParents));
     context->result->installDirFailed = !TryWithLogin([&] { return EnsureFolderExists(target); });
-    context->result->installDirCreated = madeFolder = !context->result->installDirFailed;
+    context->result->installDirCreated = !context->result->installDirFailed;
     context->result->parentsCreated = context->result->installDirCreated ? missingParents : 0;
     AuditStep("install", "folder made", !context->result->installDirFailed, target, "folder cannot be made");
     if (context->result->installDirFailed) {
-      HaltInstall(context, false, "the installation folder cannot be made");
+      HaltInstall(context, ownFolders, "the installation folder cannot be made");
       return;
     }
   } else {
@@ -160,7 +175,7 @@
     ClosePackage();
     g_copy = CopyProgress();
     AuditLine("install  program files  refused  setup.pck  " + why);
-    HaltInstall(context, madeFolder, "setup.pck cannot be read");
+    HaltInstall(context, ownFolders, "setup.pck cannot be read");
     return;
   }
   AuditLine(std::string("install  program files  ") + (opened ? "setup.pck" : "none"));
